In the assistant chat, a message containing a word wider than the bubble, such as a long link or an identifier without spaces, is cut off at the bubble's right edge, and the rest cannot be read. The text should stay inside the bubble, with such a word continuing on the next line and the bubble growing to hold it. Words that fit on a line must still stay whole, and line breaks in a message must be kept. The typing text and the sync label stay on one line, but should end in an ellipsis when they do not fit.

The message text is measured with QFontMetrics::boundingRect() and drawn with QPainter::drawText(), both using kTextFlags, which is Qt::TextWordWrap. That flag breaks lines only between words. A single word wider than maxTextWidth therefore stays on one line, and boundingRect() reports a width larger than the limit it was given.

The next step hides the overflow instead of resolving it. contentWidth is the smaller of maxTextWidth and the wider of text and label, so the bubble stops at the limit while the height still counts the long word as one line. drawText() then draws into layout.text and clips whatever lies outside that rectangle. The end of the word is lost, and nothing tells the reader that something is missing.

Take a link 500 pixels wide, a maxTextWidth of 312, a line height of 17 and no leading. Today boundingRect() gives 500 by 17, contentWidth becomes 312, and the last 188 pixels of the link are never painted. With splitting allowed, the link takes two lines, the text height becomes 34, and the label starts at 38 instead of 21. The bubble becomes 17 pixels taller, and the whole link can be read.

The obvious small remedy is to add Qt::TextWrapAnywhere to kTextFlags. I reject it because that flag makes Qt break at any character, even in ordinary sentences whose words would fit. A reply in plain prose would then be split in the middle of words at most line ends, which is worse for the common message than the present fault is for the rare one.

The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which keeps words whole where possible and splits only a word that is too long for a line. The flags of drawText() have no equivalent for it. I therefore use QTextLayout, which belongs to the same Qt module as the painter, and let it replace both boundingRect() and drawText() for the message text. Replacing only one of them would make the measured height disagree with the drawn lines.

To keep the two sides in step, one helper, breakLines(), sets the wrap mode, creates the lines, positions them and returns the size they take. The measuring code uses the returned size, and the painting code draws the same QTextLayout it has just broken. Both pass the limit from maxTextWidthFor(), not the narrower content width, so the line breaks do not depend on how the content width was rounded.

QTextLayout does not treat a newline as the end of a line, whereas drawText() does. Without preparation, a reply with two paragraphs would run together. The text is therefore converted first: a newline becomes QChar::LineSeparator, and carriage returns and tabs become spaces, which is how drawText() treats them when Qt::TextExpandTabs is not set. For example, a message of "a", a newline and "b" still takes two lines.

Line positions need some care, because the height of ordinary messages should not drift. Each line starts on a whole pixel, and the font's leading is added between lines but not above the first one. As far as I know, Qt's own text formatting places lines in the same way, so a message without an overlong word should keep its present size. The returned width and height are rounded up so that no fraction of a glyph falls outside the bubble.

An empty message needs its own branch, as it has today. The text size starts as zero width and textMetrics.height(), and it is replaced only when there is text to break. The bubble therefore keeps the height of one line. In painting no branch is needed, because a QTextLayout with an empty string draws nothing.

Right-to-left interfaces are the less obvious case. drawText() without an alignment flag follows the painter's layout direction, so today the text sits at the right of its rectangle there. breakLines() takes the option's direction and aligns the lines accordingly, but within the full limit, which can be wider than the bubble's content. Painting therefore shifts the text by layout.text.width() minus the limit. With a content width of 200 and a limit of 312, that is 112 pixels to the left. In a left-to-right interface the shift is zero.

The typing text and the sync label have the same fault in a milder form, since each is drawn in a rectangle of limited width and clipped there. I do not want to wrap them. The typing text sits beside a small spinner, and the label is a short status whose height is reserved as a single line. An ellipsis is enough to show that the text continues. When layout.text is 312 wide, the typing text has 312 - 16 - 8 = 288 pixels, so a text 400 wide ends in an ellipsis within those 288 pixels, where today it is simply cut.

Calling elidedText() unconditionally would be a trap. horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded width. A label with a true advance of 99.4 reports 99, and if that 99 sets the content width, elidedText() would shorten a label that is meant to fit. The helper therefore compares the rounded advance first, returns the text unchanged when it fits, and elides only a text that is really too wide.

The rest of the program should notice only taller bubbles for messages with overlong words. bubbleRect() keeps its signature, and the existing tests call it with row widths of 900 and 3000. The content width is still capped by maxTextWidth, so an upper bound on the bubble's width still holds. The price is that painting breaks the message into lines once more than measuring alone does, which I accept because chat messages are probably short. Messages stay plain text, since QTextLayout reads no markup.

A test should compare two messages in the same row width: one word far wider than the limit, and one short word. The first bubble must be taller than the second and no wider than AssistantBubbleDelegate::kMaxWidth. A second test should check that a message with a newline is taller than the same words joined by a space. A third could paint a long unbroken word and check that ink appears on its second line. Exact pixel heights are best avoided, because they depend on the fonts installed.

@@ -2,9 +2,11 @@
  * Measures and paints the rows of the chat list without keeping any layout between calls.
  * sizeHint(), bubbleRect() and paint() all go through measure() with a width limit from
  * maxTextWidthFor(), so row height, bubble position and drawn text rest on the same arithmetic.
- * All content is read from the model's roles, and the colours are looked up at paint time. A
- * change to fonts, padding or text flags must reach measuring and painting alike, or text will be
- * cut off or misplaced.
+ * All content is read from the model's roles, and the colours are looked up at paint time.
+ * breakLines() breaks a message into lines for measuring and painting alike, and splits a word that
+ * is too long for a line. The typing text and the sync label stay on one line and end in an
+ * ellipsis when they do not fit. A change to fonts, padding or line breaking must reach measuring
+ * and painting alike, or text will be cut off or misplaced.
  */
 #include "pages/assistant/assistant_bubble_delegate.h"
 
@@ -16,6 +18,9 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -28,9 +33,6 @@
 constexpr int kPadding = 12;
 constexpr int kLabelGap = 4;
 constexpr int kSpinner = 16;
-// Shared by boundingRect() and drawText(): different flags would wrap the text differently from
-// how it was measured.
-constexpr int kTextFlags = Qt::TextWordWrap;
 
 QFont textFont(const QStyleOptionViewItem& option)
 {
@@ -44,6 +46,52 @@
     QFont font = option.font;
     font.setPixelSize(11);
     return font;
+}
+
+// The message as QTextLayout needs it: a newline does not end a line there, but a line separator
+// does. Carriage returns and tabs become spaces, as drawText() would show them.
+QString layoutString(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text of `layout` into lines for a width of `maxWidth` and returns the size they take.
+// Words stay whole where they fit on a line; a longer one, such as a link, is split at the line's
+// end. Measuring and painting must pass the same width, or the lines would fall differently.
+QSize breakLines(QTextLayout& layout, Qt::LayoutDirection direction, int maxWidth)
+{
+    QTextOption textOption(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // Each line starts on a whole pixel, and the leading goes between lines only.
+        const int top = line.lineNumber() == 0 ? 0 : qCeil(height + leading);
+        line.setPosition(QPointF(0, top));
+        height = top + line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(qCeil(width), qCeil(height));
+}
+
+// The text for a single line of `width`, ending in an ellipsis when it does not fit. The rounded
+// advance is compared first: elidedText() compares the unrounded one, and could shorten a text
+// whose own advance has set the width.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // In a view, the viewport gives the width, since the rectangle passed along with a size request
@@ -79,18 +127,19 @@
         layout.bubble = layout.text.size() + QSize(2 * kPadding, 2 * kPadding);
         return layout;
     }
-    // An empty message still gets the height of one line, so its bubble does not collapse. The
-    // 100000 is just a height large enough for wrapped text to grow freely.
-    const QRect textBounds =
-        text.isEmpty() ? QRect(0, 0, 0, textMetrics.height())
-                       : textMetrics.boundingRect(QRect(0, 0, maxTextWidth, 100000), kTextFlags, text);
+    // An empty message still gets the height of one line, so its bubble does not collapse.
+    QSize textSize(0, textMetrics.height());
+    if (!text.isEmpty()) {
+        QTextLayout lines(layoutString(text), textFont(option));
+        textSize = breakLines(lines, option.direction, maxTextWidth);
+    }
     const QString label = index.data(AssistantMessageModel::SyncLabelRole).toString();
     const int labelWidth = labelMetrics.horizontalAdvance(label);
     // The wider of text and label decides: a text of 40 over a label of 90 gives a content width
     // of 90.
-    const int contentWidth = std::min(maxTextWidth, std::max(textBounds.width(), labelWidth));
-    layout.text = QRect(0, 0, contentWidth, textBounds.height());
-    layout.label = QRect(0, textBounds.height() + kLabelGap, contentWidth, labelMetrics.height());
+    const int contentWidth = std::min(maxTextWidth, std::max(textSize.width(), labelWidth));
+    layout.text = QRect(0, 0, contentWidth, textSize.height());
+    layout.label = QRect(0, textSize.height() + kLabelGap, contentWidth, labelMetrics.height());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a text height of
     // 17 and a label height of 13, the label starts at 21, its bottom is 33, and the bubble is 34
     // + 24 = 58 high.
@@ -176,21 +225,29 @@
                                    2, phase);
         painter->setFont(textFont(option));
         painter->setPen(ThemeColors::withOpacity(ink, 0.7));
-        painter->drawText(QRect(origin.x() + kSpinner + 8, origin.y(), layout.text.width() - kSpinner - 8,
-                                layout.text.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QRect textRect(origin.x() + kSpinner + 8, origin.y(), layout.text.width() - kSpinner - 8,
+                             layout.text.height());
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                          fittedText(text, QFontMetrics(textFont(option)), textRect.width()));
         painter->restore();
         return;
     }
-    // drawText never reads markup: what the server or the user wrote shows as written.
-    painter->setFont(textFont(option));
+    // QTextLayout never reads markup: what the server or the user wrote shows as written. The lines
+    // are broken at the limit that measure() was given, so they are the lines that were measured.
+    const int maxTextWidth = maxTextWidthFor(rowWidth);
+    QTextLayout lines(layoutString(text), textFont(option));
+    breakLines(lines, option.direction, maxTextWidth);
+    // Right-to-left lines are aligned to the limit, which can lie beyond the content, so they move
+    // back by the difference: a content of 200 under a limit of 312 gives -112.
+    const int shift = option.direction == Qt::RightToLeft ? layout.text.width() - maxTextWidth : 0;
     painter->setPen(textColor);
-    painter->drawText(layout.text.translated(origin), kTextFlags, text);
+    lines.draw(painter, origin + QPoint(shift, 0));
     painter->setFont(labelFont(option));
     painter->setPen(ThemeColors::withOpacity(textColor, 0.7));
     // The label's rectangle is as wide as the content, so right alignment brings it to the inner
     // edge of the user's bubble even under a longer text.
+    const QString label = index.data(AssistantMessageModel::SyncLabelRole).toString();
     painter->drawText(layout.label.translated(origin), mine ? Qt::AlignRight : Qt::AlignLeft,
-                      index.data(AssistantMessageModel::SyncLabelRole).toString());
+                      fittedText(label, QFontMetrics(labelFont(option)), layout.label.width()));
     painter->restore();
 }
